The rectangular marker tests mostly check frequencies, values and texts. They say little about where the symbol is drawn, and the few position checks each repeat the same size arithmetic. A symbol drawn beside the point its search found would go unnoticed.

Please have the tests pin the pointer tip for searched markers (maximum, minimum, band edges, centre, zero and absolute-level crossings), for two traces with different scales, for a shifted reference, in a zoomed linear sweep, for time markers, and for markers placed again between passes. Tip positions should read as plain pixel offsets inside the diagram, and the existing position checks must stay as strict.

The placement has two results for each marker: the readout, and the place of a symbol whose pointer tip should touch the trace. The readout side is checked through `MarkerFreq`, `MarkerIm` and the texts. The symbol side is checked in a few spots, and each of them works out the tip by hand from `Left`, `Top` and `MarkerSymbolSize()`.

That arithmetic is awkward enough to discourage more checks. The scale test copies the symbol size, takes a pointer to the symbols of trace 1 and compares `s[2].Left + size.width() / 2` with `Box.left() + 100`. The listed-sweep test and the time-marker test repeat the horizontal half of it. A reader has to undo the symbol's size and the box's corner before seeing that the tip belongs 100 pixels into the diagram.

The gaps follow from that. In the scale test the third marker has its height checked but not its horizontal place, so a wrong `Left` there passes. In the zoomed search test the maximum is expected at 4 MHz with display index 1, yet nothing there says where the symbol stands. If the placement used the sweep point, which is 3, instead of the display index for the symbol, those checks would still pass as long as `MarkerFreq` was right.

I want one small fixture function, `TipOf`, that gives the tip as a pair of pixel offsets from the corner of the box. The size arithmetic then lives in one place with its explanation. I return a `std::pair` of integers rather than a `QPoint` because the test library prints a pair as two numbers when a comparison fails, while a `QPoint` without a printer would probably come out as raw bytes. This needs `<utility>`.

One detail has to survive the move. The last pixel row of the symbol is `Top + Height - 1`, but the present checks compare `Top + Height` with the row of the value on the scale. `TipOf` keeps that convention, so a value on the top line gives 0 and one half way down gives 100 in a box 200 pixels high. The comment beside the function says so, because otherwise the missing minus one looks like a mistake.

The existing checks translate exactly. For the second marker in the scale test, the present lines expect `Left + width / 2` to be `Box.left() + 100` and `Top + height` to be `Box.top() + 100`. The new line expects the pair (100, 100), which is the same two equations with the corner subtracted. The third marker becomes (200, 200), which keeps its height check and adds the horizontal one. It stands at 3 MHz, point 2 of five, so 200 is the matching offset.

In the listed sweep the check grows from a horizontal one to a full pair. The marker's value is 50, the top line of the fixture's scale is 0, and the scale test already establishes that a value above the top line is drawn on it, so (300, 0) follows. In the older time-marker test I keep only the horizontal part, because its values are all at or above the top line and would say little about height. A separate time test with values inside the scale does that better.

For the searches I choose one curve of six points, -30, -50, -10, -20, -40, -40, which gives 80 pixels per point and 2 pixels per dB. The maximum is at point 2, so its tip is (160, 20), and the minimum at point 1 gives (80, 100). With a band level of 20 the edges lie at -30, at positions 1.5 and 3.5, which gives (120, 60) and (280, 60). The centre at position 2.5 has the value -15 and so the tip (200, 30). The absolute level -35 is met at 0.25 from the left and at 3.75 from the right, giving (20, 70) and (300, 70).

These numbers are deliberate. Every expected coordinate is a whole pixel, so no check depends on which way an exact half is rounded, and a tiny floating-point difference cannot move the tip. I also keep the searched points off the last sweep point, since whether a tip there lies at the full width or one pixel inside is not something these tests establish, and I do not want to fix it by accident.

The scale belongs to the trace, so one marker on two traces should have two heights. At 2.5 MHz, half way between points 1 and 2, the first trace reads -30 at 10 dB per division, which is 60 pixels down. The second reads -80 at 20 dB per division, which is 80 pixels down. Both tips share the horizontal offset 150. Reading trace 1 after trace 2 has been drawn also shows that the later trace leaves the earlier symbol alone. A further case moves the reference to the middle of the diagram and then changes its level to 10, so the zero crossing moves from (150, 100) to (150, 120).

The interface promises that placing markers between passes uses the last searches' results and the last pass's box. I pin that by finding a maximum at point 1, then replacing the plotted values with ones that peak at point 3 and placing again without starting a pass. The marker must stay at 2 MHz and only its height may follow, from 20 to 80. Starting a pass on a box half as wide and half as high then finds the new peak, and a further placement must still use the smaller box. For this `TipOf` takes the box as an optional argument.

Zoom needs a case with frequencies set by hand as well as the searched one. In the searched test I add the horizontal offsets, 200 for display index 1 of three and 0 for index 0. In a linear sweep showing points 2 to 6 of nine, a marker at 4.5 MHz is at sweep position 3.5 but display position 1.5. Its value is -35 and its tip (150, 70). A delta marker at 6 MHz gives (300, 100). Confusing the two indices in either direction changes one of the coordinates.

For time markers I use a five-point trace over 0 to 4 ns. A marker at 1.5 ns reads -30 between -40 and -20 and belongs at (150, 60), the maximum belongs at (200, 40), and the delta marker at 3 ns at (300, 80). The frequency axis plays no part here, so this covers the other way a display position is formed.

I considered having `TipOf` also demand that the symbol is visible, but I leave that out. Visibility has its own meaning, a marker outside the axis is hidden, and a function that returns a position should not fail for a second reason. I also do not test pixels painted by the marker layer, since that would tie these cases to fonts and pen widths when the question is only where the placement puts the symbol. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quib {
 namespace {
@@ -51,6 +52,14 @@
     }
     // Where a marker stands, as a fractional sweep point.
     static double PointOf(int32_t m) { return FrequencyToPointIndex(Traces.MarkerFreq[m]); }
+    // Where the tip of a marker's symbol lies, in pixels from the box's top-left corner (Box is
+    // 400 wide and 200 high). The tip is the middle of the bottom edge: Left + Width / 2,
+    // Top + Height - 1; the y given here is the row below it, the value's row on the scale.
+    static std::pair<int32_t, int32_t> TipOf(int32_t m, int32_t trace = 1, const QRect& box = Box) {
+        const TMarkerSymbol& s = Traces.MarkerSymbols[size_t(trace)][size_t(m)];
+        const QSize size = MarkerSymbolSize();
+        return {s.Left + size.width() / 2 - box.left(), s.Top + size.height() - box.top()};
+    }
     void Pass(int32_t trace = 1) {
         Placement.BeginXYPass(Box);
         Placement.DrawTraceMarkersXY(trace);
@@ -87,6 +96,43 @@
     EXPECT_EQ(Traces.MarkerFreq[1], 5e6);
 }
 
+TEST_F(RectMarkers, EachTraceHasTheTipOnItsOwnScale) {
+    Sweep({-10, -20, -40, -10, -10});
+    Traces.TraceEnabled[2] = true;
+    Traces.DisplayType[2] = 0;
+    Traces.YPerDiv[2] = 20;         // 0 at the top line, -200 at the bottom
+    Traces.YRefLevel[2] = 0;
+    Traces.YRefPos[2] = 10;
+    Markers({0});
+    Traces.MarkerFreq[1] = 2.5e6;   // half way between points 1 and 2
+    Placement.BeginXYPass(Box);
+    Placement.DrawTraceMarkersXY(1);
+    Data.Disp = {0, -40, -120, 0, 0};
+    Placement.DrawTraceMarkersXY(2);
+    EXPECT_EQ(TipOf(1, 1), std::pair(150, 60));   // -30 at 10 dB per division
+    EXPECT_EQ(TipOf(1, 2), std::pair(150, 80));   // -80 at 20 dB per division
+}
+
+TEST_F(RectMarkers, PlacedAgainBetweenPassesTheTipStaysAtThePointFound) {
+    Sweep({-50, -10, -50, -30, -50});
+    Markers({2});
+    Pass();
+    EXPECT_EQ(TipOf(1), std::pair(100, 20));
+    // New values that peak at point 3: without a new pass there is no new search.
+    Data.Disp = {-50, -40, -50, -10, -50};
+    Placement.DrawTraceMarkersXY(1);
+    EXPECT_EQ(Traces.MarkerFreq[1], 2e6);
+    EXPECT_EQ(TipOf(1), std::pair(100, 80));
+    // A pass on a smaller box searches again; what follows it stays on that box.
+    const QRect small(10, 5, 200, 100);
+    Placement.BeginXYPass(small);
+    Placement.DrawTraceMarkersXY(1);
+    EXPECT_EQ(Traces.MarkerFreq[1], 4e6);
+    EXPECT_EQ(TipOf(1, 1, small), std::pair(150, 10));
+    Placement.DrawTraceMarkersXY(1);
+    EXPECT_EQ(TipOf(1, 1, small), std::pair(150, 10));
+}
+
 TEST_F(RectMarkers, AZoomedDiagramIsSearchedOnlyWhereItShows) {
     Sweep({9, 0, 1, 3, 2, 0, 8});
     Display.ZoomActive = true;
@@ -97,6 +143,8 @@
     EXPECT_EQ(Traces.MarkerFreq[1], 4e6);   // point 3, display index 1
     EXPECT_EQ(Traces.MarkerFreq[2], 3e6);   // point 2, display index 0
     EXPECT_EQ(Traces.MarkerSearch.MaxSearchIndex, 1);
+    EXPECT_EQ(TipOf(1).first, 200);         // the middle one of three displayed points
+    EXPECT_EQ(TipOf(2).first, 0);
 }
 
 TEST_F(RectMarkers, CrossingsOfZeroAndOfTheAbsoluteLevel) {
@@ -153,6 +201,21 @@
     EXPECT_NEAR(PointOf(3), 3 + 5.0 / 5, 1e-9);   // -3 reached exactly at point 4
 }
 
+TEST_F(RectMarkers, TheTipOfASearchedMarkerLiesOnTheTrace) {
+    Sweep({-30, -50, -10, -20, -40, -40});   // 80 pixels per point, 2 pixels per dB
+    Markers({2, 4, 21, 22, 23, 36, 37});
+    Traces.MarkerBWLevel = 20;
+    Traces.MarkerAbsLevel = -35;
+    Pass();
+    EXPECT_EQ(TipOf(1), std::pair(160, 20));    // the maximum, point 2
+    EXPECT_EQ(TipOf(2), std::pair(80, 100));    // the minimum, point 1
+    EXPECT_EQ(TipOf(3), std::pair(120, 60));    // the left edge, -30 at 1.5
+    EXPECT_EQ(TipOf(4), std::pair(280, 60));    // the right edge, -30 at 3.5
+    EXPECT_EQ(TipOf(5), std::pair(200, 30));    // the centre at 2.5, where the trace has -15
+    EXPECT_EQ(TipOf(6), std::pair(20, 70));     // -35 from the left, at 0.25
+    EXPECT_EQ(TipOf(7), std::pair(300, 70));    // -35 from the right, at 3.75
+}
+
 TEST_F(RectMarkers, ACentreIsTheGeometricMeanInALogarithmicSweep) {
     Sweep({0, 0, 0, 0, 0});
     Markers({0, 0, 23});
@@ -228,14 +291,40 @@
     Traces.MarkerFreq[2] = 2e6;
     Traces.MarkerFreq[3] = 3e6;
     Pass();
-    const QSize size = MarkerSymbolSize();
-    const TMarkerSymbol* s = &Traces.MarkerSymbols[1][0];
-    // The tip is the middle of the bottom edge: Left + Width / 2, Top + Height - 1.
-    EXPECT_EQ(s[1].Left + size.width() / 2, Box.left());
-    EXPECT_EQ(s[1].Top + size.height(), Box.top());                   // above the top line: on it
-    EXPECT_EQ(s[2].Left + size.width() / 2, Box.left() + 100);
-    EXPECT_EQ(s[2].Top + size.height(), Box.top() + 100);             // -50 dB: half way down
-    EXPECT_EQ(s[3].Top + size.height(), Box.top() + Box.height());    // below the bottom: on it
+    EXPECT_EQ(TipOf(1), std::pair(0, 0));       // above the top line: on it
+    EXPECT_EQ(TipOf(2), std::pair(100, 100));   // -50 dB: half way down
+    EXPECT_EQ(TipOf(3), std::pair(200, 200));   // below the bottom: on it
+}
+
+TEST_F(RectMarkers, SymbolTipsFollowTheReference) {
+    Sweep({-20, -10, 10, 20, 20});
+    Traces.YRefPos[1] = 5;        // the reference level half way up
+    Markers({5, 0});
+    Traces.MarkerFreq[2] = 4e6;
+    Pass();
+    EXPECT_EQ(TipOf(1), std::pair(150, 100));   // the zero crossing on the reference
+    EXPECT_EQ(TipOf(2), std::pair(300, 60));    // 20 dB above it
+    Traces.YRefLevel[1] = 10;
+    Pass();
+    EXPECT_EQ(TipOf(1), std::pair(150, 120));
+    EXPECT_EQ(TipOf(2), std::pair(300, 80));
+}
+
+TEST_F(RectMarkers, SymbolTipsInAZoomedLinearSweep) {
+    Sweep({0, -10, -20, -30, -40, -50, -60, -70, -80});
+    Display.ZoomActive = true;
+    Display.ZoomStartIndex = 2;
+    Display.DispPoints = 5;
+    Display.DispFStart = 3e6;
+    Display.DispFStop = 7e6;
+    Markers({0, 3});
+    Traces.MarkerFreq[1] = 4.5e6;   // sweep position 3.5, display position 1.5
+    Traces.MarkerFreq[2] = 6e6;     // sweep point 5, display index 3
+    Traces.RefMarker = 1;
+    Traces.IsRefMarker = true;
+    Pass();
+    EXPECT_EQ(TipOf(1), std::pair(150, 70));    // -35
+    EXPECT_EQ(TipOf(2), std::pair(300, 100));   // -50
 }
 
 TEST_F(RectMarkers, AMarkerOutsideTheDisplayedPointsIsHidden) {
@@ -269,7 +358,7 @@
     EXPECT_DOUBLE_EQ(Traces.MarkerPos[1], 0.75);
     Pass();
     EXPECT_NEAR(Traces.MarkerIm[1][1], 50, 1e-9);
-    EXPECT_EQ(Traces.MarkerSymbols[1][1].Left + MarkerSymbolSize().width() / 2, Box.left() + 300);
+    EXPECT_EQ(TipOf(1), std::pair(300, 0));   // 50 is above the top line: on it
 }
 
 TEST_F(RectMarkers, AZeroScaleEndsTheTracesMarkersButNotThePass) {
@@ -320,7 +409,24 @@
     EXPECT_EQ(Traces.MarkerIm[1][2], 25);
     EXPECT_EQ(Traces.MarkerDeltaText[1][3], "       9.50dB");   // 16 - 6.5
     EXPECT_FALSE(Traces.MarkerSymbols[1][4].Visible);
-    EXPECT_EQ(Traces.MarkerSymbols[1][1].Left + MarkerSymbolSize().width() / 2, Box.left() + 100);
+    EXPECT_EQ(TipOf(1).first, 100);
+}
+
+TEST_F(RectMarkers, TimeMarkerTipsLieOnTheTrace) {
+    Sweep({-50, -40, -20, -40, -50});
+    Traces.TraceType[1] = 39;
+    Display.TStart = 0;
+    Display.TStop = 4e-9;           // 1 ns per point
+    Markers({100, 102, 103});
+    Traces.MarkerFreq[1] = 1.5e-9;
+    Traces.MarkerFreq[3] = 3e-9;
+    Traces.TRefMarker = 1;
+    Traces.IsRefMarker = true;
+    Placement.BeginXYPass(Box);
+    Placement.DrawTimeMarkers(1);
+    EXPECT_EQ(TipOf(1), std::pair(150, 60));   // -30 between points 1 and 2
+    EXPECT_EQ(TipOf(2), std::pair(200, 40));   // the maximum, point 2
+    EXPECT_EQ(TipOf(3), std::pair(300, 80));
 }
 
 }  // namespace
